The 2D dice works out the same things in several places, and the answers do not quite match. Showing a face is written out separately for the offer, the start of a roll and the result, and the start of a roll hides just the idle face, so a result face still showing would stay visible while the dice rolls. Whether a bot owns the dice is also asked in two different ways. Please rewrite this part so that each of these has one answer, no face shows during a roll, and drawn values, reward handling, statistics and timing stay as they are.

The dice has three moments when the visible face changes: the offer in `reset_dice`, the start of a roll in `Roll_dice_fn`, and the result in `update_dice`. Each handles `dice_value_obj` by hand. `reset_dice` and `update_dice` both loop over the faces to hide them and then activate one, the first with an emptiness test and the second with a range test on `dice_Value`. `Roll_dice_fn` has no loop and deactivates element 0 alone, so it relies on no other face being active at that point.

That assumption probably holds in ordinary play, because an offer puts the idle face back before the button can be tapped. But `Roll_dice_fn` is public and does not enforce it. Suppose the last result was 4, so `dice_value_obj[4]` is active, and `Roll_dice_fn` is called with no offer in between. Today element 0 is deactivated, which it already was, and face 4 stays active until `update_dice` hides it. The start of a roll should establish its own state, which is that no face is shown.

The second duplicated decision is whether a bot owns this dice. `update` reads `is_player_is_bot[gv_script->turn]` and then compares `turn` with `dice_num`. `set_dice_value` reads `is_player_is_bot[dice_num]` behind a check that `dice_num` lies from 0 to 3. Both want to know about the same seat, yet one has a range check and the other indexes before it compares. Anyone changing the rule for bot seats has to find both expressions and notice that they differ.

`set_dice_value` also mixes two concerns. It draws a number, and in the same run of lines it decides whether a picked reward value replaces that number, using a mutable `value` and a mutable `picked` that have to be followed through an `if`. The reward rule is the subtle part of the function: a pending reward must survive a bot's roll and be consumed by a human's. It deserves to stand alone with its explanation beside it.

I will put three small free functions in an unnamed namespace at the top of `ludo`. `show_face` takes the faces and an index, activates that face and deactivates every other one, skipping null entries. `is_bot_seat` combines the range check with the lookup. `settle_roll` takes the drawn number and returns the value that counts together with whether it was picked. Private member functions would also be natural, but they need declarations in the class, and none of the three needs more of the dice than what it is passed. Free functions keep the class interface as it is.

For `show_face` I want one index to describe all three moments. The offer passes 0 for the idle face, the result passes `dice_Value`, and the start of a roll passes a named constant, `no_face`, with the value -1. Because the loop compares each position with the index, an index with no matching face hides them all, which is also what the range test in `update_dice` leads to today. An empty face list makes the loop do nothing, so the separate emptiness test is no longer needed. With face 4 active, a roll that starts without an offer now deactivates faces 0 to 6 in a seven-face list.

In `update` I compare `turn` with `dice_num` first and then ask `is_bot_seat` about `dice_num`. For valid seats the result is the same. With `turn` 1, `dice_num` 1 and a bot in seat 1, both forms are true and the roll is scheduled. With `turn` 2, `dice_num` 1 and a bot in seat 2, both are false. The difference is that the lookup can no longer use an index outside the array, since the range check sits in front of it. The delay of the scheduled roll is not touched.

The order inside `set_dice_value` matters. The draw has to happen on every roll, even when a reward replaces it, so that the random sequence does not depend on rewards. I therefore draw first, unconditionally, and pass the number to `settle_roll`; drawing inside it would make it easy to skip the draw on the reward path later. Take a drawn 3 with `is_reward_user` up and `reward_value` 6. In a human seat the present lines give value 6, `picked` true and the flag lowered, and the new ones give the same. In a bot seat both give 3, `picked` false, and the flag stays up.

I considered making a picked value outside 1 to 6 fall back to the drawn number. The assertion after the decision states that such a value is a programming error, so a fallback would be a new rule and not a tidier form of this one. The assertion stays, and it reads the settled value as before. The statistics call also gets the same value, seat kind and picked flag.

Tests should pin down the visible faces first: after a result of 4, a direct call to `Roll_dice_fn` leaves no face active, and when the roll ends only the new value's face is active. Next come the two reward cases above, each with a queued draw, checking that the draw is consumed in both and that the flag survives the bot's roll. A dice whose `dice_num` differs from `turn` should schedule no roll of its own, even when the seat on turn is a bot. A face list with a null entry is worth one case too, since the loop has to pass over it.

@@ -10,6 +10,39 @@
 #include "platform/engine.hpp"
 
 namespace ludo {
+
+namespace {
+
+// The index that names no face: what a dice shows while its rolling animation runs.
+constexpr int no_face = -1;
+
+// Shows the face at `index` and hides every other one; an index without a face hides all.
+void show_face(const std::vector<platform::object*>& faces, int index) {
+  for (int i = 0; i < static_cast<int>(faces.size()); ++i)
+    if (faces[i]) faces[i]->set_active(i == index);
+}
+
+// Whether `seat` is a seat of the board and a bot plays it.
+bool is_bot_seat(const game_variables& gv, int seat) {
+  const int seats = static_cast<int>(gv.is_player_is_bot.size());
+  return seat >= 0 && seat < seats && gv.is_player_is_bot[seat];
+}
+
+struct roll_result {
+  int value;
+  bool picked;  // the reward value took the place of the drawn one
+};
+
+// The roll that counts: the drawn value, or the waiting reward value, which is used up.
+// The reward belongs to the human who watched the video: a value picked late, while a bot
+// is on turn, waits for the human's next roll instead of going to the bot.
+roll_result settle_roll(game_controller& gc, int drawn, bool bot_rolls) {
+  if (!gc.is_reward_user || bot_rolls) return {drawn, false};
+  gc.is_reward_user = false;
+  return {gc.reward_value, true};
+}
+
+}  // namespace
 
 void Dice::start() {
   gv_script = find<game_variables>();
@@ -25,7 +58,7 @@
   gc_script->activate_dice_click = false;
   // A bot's dice cannot be tapped; it rolls by itself after a short pause so that the
   // players can follow whose turn it is.
-  if (gv_script->is_player_is_bot[gv_script->turn] && gv_script->turn == dice_num) {
+  if (gv_script->turn == dice_num && is_bot_seat(*gv_script, dice_num)) {
     if (dice_btn) dice_btn->set_enabled(false);
     invoke("Roll_dice_fn", 1.0f * options::wait_factor(eng()), [this] { Roll_dice_fn(); });
   }
@@ -37,31 +70,22 @@
   if (dice_roll_audio) dice_roll_audio->play();
   // Disabled at once, so that a second tap during the animation rolls nothing.
   if (dice_btn) dice_btn->set_enabled(false);
-  if (!dice_value_obj.empty() && dice_value_obj[0]) dice_value_obj[0]->set_active(false);
+  show_face(dice_value_obj, no_face);
   set_dice_value();
   start_sequence(roll_dice_delay());
 }
 
 void Dice::reset_dice() {
-  for (platform::object* face : dice_value_obj)
-    if (face) face->set_active(false);
-  if (!dice_value_obj.empty() && dice_value_obj[0]) dice_value_obj[0]->set_active(true);
+  show_face(dice_value_obj, 0);
   if (dice_btn) dice_btn->set_enabled(true);
 }
 
 void Dice::set_dice_value() {
   // The draw is made even when a reward value replaces it, so that the random sequence does
   // not depend on whether a reward was used.
-  int value = random().range(1, 7);
-  // The reward belongs to the human who watched the video: a value picked late, while a bot
-  // is on turn, waits for the human's next roll instead of going to the bot.
-  const bool bot_rolls = dice_num >= 0 && dice_num < 4 && gv_script->is_player_is_bot[dice_num];
-  bool picked = false;
-  if (gc_script->is_reward_user && !bot_rolls) {
-    value = gc_script->reward_value;
-    gc_script->is_reward_user = false;
-    picked = true;
-  }
+  const int drawn = random().range(1, 7);
+  const bool bot_rolls = is_bot_seat(*gv_script, dice_num);
+  const auto [value, picked] = settle_roll(*gc_script, drawn, bot_rolls);
   assert(value >= 1 && value <= 6);
   if (auto* stats = find<dice_stats>())
     stats->record(dice_num, value, bot_rolls ? seat_kind::bot : seat_kind::human, picked);
@@ -78,11 +102,7 @@
 }
 
 void Dice::update_dice() {
-  for (platform::object* face : dice_value_obj)
-    if (face) face->set_active(false);
-  const int v = gv_script->dice_Value;
-  if (v >= 0 && v < static_cast<int>(dice_value_obj.size()) && dice_value_obj[v])
-    dice_value_obj[v]->set_active(true);
+  show_face(dice_value_obj, gv_script->dice_Value);
   gc_script->diceRolled = true;
 }
 
